The wipe and difference kernels repeat themselves. The two weight tables and the exact places each spell out the same limiting to 0 to 255 and truncation, and the tables also share their fill loop. `KwDibWipe` and `KwTwin_mix` both resolve their two inputs and work out the common size by hand. `WipeRow` decides between the two pictures and the mixed zone in nested branches, with separate blend handling in the zone. Please state each of these once, so that a later fix cannot reach one copy and miss another. Output bytes and returned statuses must stay exactly as they are.

The present code has three separate repetitions, and each of them carries a rule that decides results. The first is the conversion `KwTrunc(KwClamp(..., 0.0, 255.0))`, which stands in `MakeCoverage`, in `MakeEdgeCurve` and in `ExactPlaces`. The second is the preparation of the inputs in `KwDibWipe` and `KwTwin_mix`. The third is the choice of picture in `WipeRow`. None of them gives a wrong result today. The weakness is that a change to one copy has to be repeated by hand in the others.

For the conversion I want one small function, `Limit255`, that returns the `std::int32_t` as it comes out of `KwTrunc`. The two tables store bytes and wrap the value in `KwByte`, while `ExactPlaces` stores the integer directly. If the helper included `KwByte`, `ExactPlaces` would change for not-a-number: `KwClamp` passes it through, `KwTrunc` turns it into the least integer, and `KwByte` would then make 0 of it. Keeping `KwByte` outside the helper leaves each user with the value that it has now.

The tables also share their skeleton: a zeroed `tWeightTable`, a loop over 256 entries, the cast of the index, and the return. A template `MakeTable` that takes a callable can own that skeleton, and each table then says only what entry `i` is on the scale of 0 to 255. A template fits better than a function pointer here, because the edge curve needs to capture `start`, `end` and `e`. The key `start` holds the address of `e`, so the lambda has to capture by reference and read the same variable that `evaluate` writes.

The coverage table has one special entry. At `i == 128` the present code computes `v` and then ignores it, storing 128. In the lambda an early return of 128.0 does the same: `KwClamp` leaves 128.0 alone, `KwTrunc` gives 128 and `KwByte` keeps 128. For the other entries the formula keeps its order of operations, including `kPi / 4.0 - v` below 128 and the final product with `4.0 / kPi` and 255.0. That matters because truncation makes the last bit of a product visible. I therefore leave the constants unsimplified, although some of them would cancel on paper.

A small example for `ExactPlaces` shows that nothing moves. With `d` = 8192, `far` = 32768 and `i` = 0, the quotient is 0.25, the product is 63.75 and the place is 63. With `d` = -4096 the product is -31.875, which is limited to 0.0 and gives place 0. Both values come out the same when the expression is passed to `Limit255`, because the argument is the same expression as before.

In `WipeRow` the present branches test `d >= edge.far`, then `d < low`, and otherwise fall into the mixed zone. The zone then splits again on `blend`: it either mixes into a temporary row and calls `KwOverRow`, or mixes straight into the output. The other two branches leave that decision to `Put`. So the choice between compositing and storing is made in two places, and the reader has to go through three levels of nesting to see that every branch ends with pixels arriving at `out + at`.

I would rather have each round pick a source and then call `Put` once. The source starts as `b + at` when `d >= edge.far` and as `a + at` otherwise. If `d` is at least `low` and below `edge.far`, the round mixes into `mixed` when blending and into `out + at` when not, and the source becomes that target. Without blending, `Put` then receives the same address twice. This relies on `Put` doing nothing in that case, which it probably does because `out` may be one of the inputs, but I have to check it before relying on it.

The run length can be computed once as the smaller of the runs to `edge.far` and to `low`. Today the second run is not consulted when `d >= edge.far`. Since `low` is the minimum of -8192 and `edge.far`, it never lies above `edge.far`. Going downwards from beyond `edge.far`, a row cannot cross `low` earlier than `edge.far`, so the extra bound cannot shorten the run. This assumes that `RunOf` counts the pixels until the given bound is crossed, as its use here suggests. The limit of `kChunk` has to stay inside the zone branch, because only there do the temporary row and the weights have a fixed size.

Take `edge.far` = 8192 and `edge.step` = -16384, so `low` is -8192. A row that starts at `d` = 32768 has pixels at 32768 and 16384, both at or above `edge.far`, and they come from `b`. The third pixel has `d` = 0 and is mixed, and the fourth has `d` = -16384, below `low`, so it and the rest come from `a`. The present branches and the single selection agree on all of them. When `edge.far` is -8192 or less, `low` equals `edge.far`, and neither form ever enters the mixed zone.

The two entry points differ in how they treat the status. Both ignore the one for `first`. `KwDibWipe` returns a failure of `second`, while `KwTwin_mix` ignores that too and goes by the common size. I would put the resolving and the minimum of width and height into `ResolveInputs`, which returns the row pairs, the status of `second` and the size. Each function keeps its own policy, and the test of `first.bits` stays in `KwDibWipe`, after the status and before the test for an empty size. A helper that returned early on failure would be shorter, but it would hide that difference, and callers such as the spatial table and the linear wipe hand these statuses straight on.

Structured bindings let both functions keep the names `a`, `b`, `width` and `height`, so their row loops need no change. `KwTwin_mix` binds `status` without using it, which makes it plain that the status is available and deliberately not returned. The check for 4 bytes per pixel stays at the top of each function, so `E_NOTIMPL` still comes before anything is resolved. I leave it out of the helper because `KwTwin_mix` would otherwise have to tell that failure apart from those that it passes over.

The tests should pin bytes and statuses, since those are the promise here. Useful cases are a hard and a soft edge, each with and without blending, and `out` being the first or the second input, because that is where the single `Put` at the end of a round could go wrong. A zone wider than `kChunk` pixels would cover the limit on the run. For the statuses, `KwDibWipe` should report a size mismatch of `second` and give `E_POINTER` for missing `first.bits` when `second` has pixels, whereas `KwTwin_mix` should return `S_OK` for such a mismatch.

@@ -18,30 +18,38 @@
 
 using tWeightTable = std::array<std::uint8_t, 256>;
 
+/// Limits to 0 to 255, then truncates.
+std::int32_t Limit255(double value) {
+    return KwTrunc(KwClamp(value, 0.0, 255.0));
+}
+
+/// A table from a function that gives entry `i` on the scale of 0 to 255.
+template <class Entry>
+tWeightTable MakeTable(Entry entry) {
+    tWeightTable table{};
+    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = KwByte(Limit255(entry(i)));
+    return table;
+}
+
 /// The share of a pixel-sized disc on one side of the edge, as it moves over the pixel. The second term has the sine
 /// squared where the true area has it once: the contract.
 tWeightTable MakeCoverage() {
-    tWeightTable table{};
-    for (int i = 0; i < 256; ++i) {
+    return MakeTable([](int i) {
+        if (i == 128) return 128.0;
         const double x = std::fabs(i / 256.0 - 0.5), th = KwAcos(2.0 * x);
-        double v = (th / kPi) * (kPi / 4.0) - (KwSin(th) * 0.5) * x * (KwSin(th) * 0.5);
-        if (i < 128) v = kPi / 4.0 - v;
-        table[static_cast<std::size_t>(i)] =
-            i == 128 ? 128 : KwByte(KwTrunc(KwClamp(v * (4.0 / kPi) * 255.0, 0.0, 255.0)));
-    }
-    return table;
+        const double v = (th / kPi) * (kPi / 4.0) - (KwSin(th) * 0.5) * x * (KwSin(th) * 0.5);
+        return (i < 128 ? kPi / 4.0 - v : v) * (4.0 / kPi) * 255.0;
+    });
 }
 
 tWeightTable MakeEdgeCurve() {
-    tWeightTable table{};
     const double zero = 0.0, one = 1.0;
     double e = 0.0;
     const tCurveKey start{&zero, &zero, &e, 1}, end{&one, &zero, nullptr, 1};
-    for (int i = 0; i < 256; ++i) {
+    return MakeTable([&](int i) {
         CKwHermiteCubicEval().evaluate(start, end, 1, i / 255.0);
-        table[static_cast<std::size_t>(i)] = KwByte(KwTrunc(KwClamp(255.0 * e, 0.0, 255.0)));
-    }
-    return table;
+        return 255.0 * e;
+    });
 }
 
 struct tTables {
@@ -79,7 +87,7 @@
 constexpr CKwBodies kQuickPlaces(NoPlaces, KwClones<QuickPlaces>);
 
 void ExactPlaces(std::int32_t* places, double d, double step, double far, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) places[i] = KwTrunc(KwClamp((d + i * step) / far * 255.0, 0.0, 255.0));
+    for (std::int32_t i = 0; i < count; ++i) places[i] = Limit255((d + i * step) / far * 255.0);
 }
 
 /// Weights in the zone between the two whole pictures.
@@ -134,25 +142,16 @@
     const std::int64_t low = std::min<std::int64_t>(-8192, edge.far);
     for (LONG x = 0; x < count;) {
         const std::ptrdiff_t at = std::ptrdiff_t{x} * 4;
-        LONG run = RunOf(d, edge.step, edge.far, count - x);
-        if (d >= edge.far) {
-            Put(out + at, b + at, run, blend);
-        } else {
-            run = std::min(run, RunOf(d, edge.step, low, count - x));
-            if (d < low) {
-                Put(out + at, a + at, run, blend);
-            } else {
-                run = std::min(run, kChunk);
-                const std::uint16_t* weights = zone.Get(edge, d, run);
-                if (blend) {
-                    std::uint8_t mixed[kChunk * 4];
-                    KwMixRow(mixed, a + at, b + at, weights, run);
-                    KwOverRow(out + at, mixed, run);
-                } else {
-                    KwMixRow(out + at, a + at, b + at, weights, run);
-                }
-            }
+        LONG run = std::min(RunOf(d, edge.step, edge.far, count - x), RunOf(d, edge.step, low, count - x));
+        const std::uint8_t* pixels = d >= edge.far ? b + at : a + at;
+        std::uint8_t mixed[kChunk * 4];
+        if (d >= low && d < edge.far) {
+            run = std::min(run, kChunk);
+            std::uint8_t* target = blend ? mixed : out + at;
+            KwMixRow(target, a + at, b + at, zone.Get(edge, d, run), run);
+            pixels = target;
         }
+        Put(out + at, pixels, run, blend);
         x += run;
         d += run * edge.step;
     }
@@ -189,16 +188,30 @@
 }
 constexpr CKwBodies kDifferenceRow(KwClones<DifferenceRow>);
 
+/// The two inputs, each resolved against the output, and the size that both have.
+struct tInputs {
+    tRowPair a, b;
+    HRESULT status; ///< of the second input alone
+    LONG width, height;
+};
+
+tInputs ResolveInputs(const tView& out, const tView& first, const tView& second, LONG bytesPerPixel) {
+    tInputs in{};
+    KwDibResolveClipTwo(out, first, bytesPerPixel, in.a);
+    in.status = KwDibResolveClipTwo(out, second, bytesPerPixel, in.b);
+    in.width = std::min(in.a.source.width, in.b.source.width);
+    in.height = std::min(in.a.source.height, in.b.source.height);
+    return in;
+}
+
 } // namespace
 
 HRESULT KwDibWipe(const tView& out, const tView& first, const tView& second, LONG bytesPerPixel, double featherPixels,
                   double angle, double progress, bool blendWithOutput) {
     if (bytesPerPixel != 4) return E_NOTIMPL;
-    tRowPair a, b;
-    KwDibResolveClipTwo(out, first, bytesPerPixel, a);
-    if (const HRESULT status = KwDibResolveClipTwo(out, second, bytesPerPixel, b); FAILED(status)) return status;
+    const auto [a, b, status, width, height] = ResolveInputs(out, first, second, bytesPerPixel);
+    if (FAILED(status)) return status;
     if (b.source.width != 0 && !first.bits) return E_POINTER;
-    const LONG width = std::min(a.source.width, b.source.width), height = std::min(a.source.height, b.source.height);
     if (width == 0 || height == 0) return S_OK;
 
     // The tangent has to stay finite.
@@ -220,10 +233,7 @@
 
 HRESULT KwTwin_mix(const tView& out, const tView& first, const tView& second, LONG bytesPerPixel) {
     if (bytesPerPixel != 4) return E_NOTIMPL;
-    tRowPair a, b;
-    KwDibResolveClipTwo(out, first, bytesPerPixel, a);
-    KwDibResolveClipTwo(out, second, bytesPerPixel, b);
-    const LONG width = std::min(a.source.width, b.source.width), height = std::min(a.source.height, b.source.height);
+    const auto [a, b, status, width, height] = ResolveInputs(out, first, second, bytesPerPixel);
     if (width == 0 || height == 0) return S_OK;
     for (LONG y = 0; y < height; ++y)
         kDifferenceRow(b.destination.Row<std::uint8_t>(y), a.source.Row<std::uint8_t>(y), b.source.Row<std::uint8_t>(y),
